A multipart message shows its raw source as its body today. The reader sees boundary lines, part headers and still-encoded text, because the body is treated as one block whatever its Content-Type says. For a multipart message, the body should be the readable text: the first plain text part that is not an attachment, or another text part such as HTML when there is no plain one. Nested multiparts count too, and the chosen part's own transfer encoding should be undone. Single-part messages, and multiparts with no text part to show, must keep the body they have now.

mailBody reads Content-Transfer-Encoding from the headers of the whole message and takes everything after the first blank line as raw. It never looks at Content-Type. For a single-part message that is right, because the message headers describe the body. For a multipart message the body is a container, and the encodings that matter are written in the headers of the parts inside it.

Take a message whose Content-Type is multipart/alternative; boundary="b1" and which has no Content-Transfer-Encoding of its own. Its first part is text/plain in quoted-printable with the text Caf=C3=A9, and its second part is text/html with <p>x</p>. Today encoding is empty, so body stays equal to raw. The display therefore gets the --b1 lines, both sets of part headers, the undecoded Caf=C3=A9 and the HTML.

What is missing is a step that decides which piece of the message is shown. A part has the same shape as a message, namely headers, a blank line and a body, so the existing helpers can serve both. I add displayedEntity, which returns either the message or one part as a QByteArray, and mailBody reads the encoding and the body from that result. The decoding that follows does not need to know where the bytes came from. For the example above, the result becomes Café.

The alternative is to give mailBody a separate multipart branch with its own decoding. That would duplicate the base64 and quoted-printable choice, and the two copies could drift apart. Searching the raw body for the first text/plain line would be shorter, but it could match ordinary text inside a part, and it would not know where the part ends. Cutting at the declared boundary is the only reliable way to find the parts.

bodyParts does the cutting. It walks the body in CR LF lines and recognises a boundary line only at the start of a line. What follows the delimiter must be blank or "--" once it is trimmed. This matters for nesting: if the outer boundary is a and the inner one is ab, the line --ab starts with --a, but its rest is b, so it does not end the outer part. Text before the first boundary line and after the closing one is dropped. If the closing line is missing, the last open part still runs to the end of the body.

The CR LF placement needs care. The CR LF before a boundary line belongs to that line, so a part ends two bytes before it. At the other end, each part deliberately keeps the CR LF that ends its opening boundary line. headerBlock and bodyBlock both look for two CR LF pairs in a row, and a part may legally have no headers and start straight with a blank line.

The body --b, blank line, hi, --b-- shows why. The opening line ends at index 3 and the closing line starts at index 11, so the part is the six bytes CR LF CR LF hi. headerBlock then gives an empty block and bodyBlock gives hi. Without the kept CR LF, there would be no double pair to find, and hi would count as a header. When a part does have headers, the kept CR LF only adds an empty first line to the header block, and rawHeader skips it because it has no colon.

Content-Type and Content-Disposition both carry parameters after a semicolon, so headerToken returns the value before the first one, trimmed and lowered. The boundary itself must keep its case, so multipartBoundary reads it from the raw header value and ignores case only for the parameter name. It accepts both quoted and bare values. A folded header is no obstacle, since rawHeader works on unfolded lines and the pattern allows blanks or a tab after the semicolon.

displayedEntity keeps a pending list that begins with the message. When it takes a multipart entity with a boundary, it puts that entity's parts at the front of the list, so a multipart/alternative inside a multipart/mixed is searched before the parts that come after it. I prefer the list to recursion because a deeply nested message then uses no extra call stack. Each part is shorter than the body it is cut from, so the loop ends.

The first part that is text/plain, or that names no Content-Type, wins at once. A part marked as an attachment is passed over, because an attached text file is not what the sender wrote as the message. Other text types are remembered, and the first of them is used only when no plain text turns up. An HTML-only multipart therefore shows its decoded HTML source. That is still markup, but it is one readable part without the boundary lines, and turning HTML into plain text would be a different job.

When nothing suitable is found, displayedEntity returns the whole message, so a multipart that holds just an image keeps the body it has now. The same fallback covers a multipart header without a boundary parameter. It also protects single-part messages: whatever their type or disposition, they come back as themselves, whether directly or through otherText or the fallback. mailBody then reads the same headers and the same body as before. I leave the character set alone, since the header promises that the body is read as UTF-8.

The sandbox service gets its body through readMail, and the SMTP server in the test support calls mailBody directly, so both see the new result for multipart messages with no change to a signature. Tests that send mail through it are probably single-part and would then be unaffected, but this still has to be checked. The comments at the top, in headerBlock and in rawHeader also need to mention parts, because those helpers no longer deal with whole messages alone.

Tests should pin the Café example and the headerless hi part, with exact results so that a stray CR LF shows up. They should also cover a base64 text part inside a nested multipart whose boundary extends the outer one, a text attachment placed before the real text, and an HTML-only multipart. Two more should hold the old behaviour in place: a single-part HTML message, and a multipart containing just an image, whose raw body must come back whole. A body without its closing boundary line is worth a case as well.

@@ -1,9 +1,11 @@
 /*
  * Reads a raw received message into display text. headerBlock and bodyBlock split it at the first
  * blank line, and unfoldedHeaders rejoins continuation lines so rawHeader can find a header by
- * name. decodedHeaderValue then undoes encoded words in that value. mailBody undoes base64 or
- * quoted-printable as Content-Transfer-Encoding names, and leaves any other body as it came; every
- * result is read as UTF-8.
+ * name. decodedHeaderValue then undoes encoded words in that value. For a multipart message,
+ * displayedEntity picks the text part to show, and bodyParts cuts the parts out at their boundary
+ * lines. mailBody undoes base64 or quoted-printable as the Content-Transfer-Encoding of that part,
+ * or of a single-part message, names, and leaves any other body as it came; every result is read
+ * as UTF-8.
  */
 #include "sandbox/mail_text.h"
 
@@ -16,14 +18,43 @@
 
 QByteArray headerBlock(const QByteArray& data) {
     const qsizetype end = data.indexOf("\r\n\r\n");
-    // Without a blank line the whole message counts as headers, and bodyBlock then gives an empty
-    // body.
+    // Without a blank line the whole message or part counts as headers, and bodyBlock then gives
+    // an empty body.
     return end < 0 ? data : data.left(end);
 }
 
 QByteArray bodyBlock(const QByteArray& data) {
     const qsizetype end = data.indexOf("\r\n\r\n");
     return end < 0 ? QByteArray() : data.mid(end + 4);
+}
+
+// The parts of a multipart body, without the text before the first boundary line or after the
+// closing one. Each part keeps the CR LF that ends its boundary line, so that headerBlock and
+// bodyBlock also find the blank line of a part with no headers.
+QList<QByteArray> bodyParts(const QByteArray& body, const QByteArray& boundary) {
+    const QByteArray delimiter = "--" + boundary;
+    QList<QByteArray> parts;
+    qsizetype start = -1; // of the open part; -1 before the first boundary line
+    for (qsizetype at = 0; at < body.size();) {
+        const qsizetype eol = body.indexOf("\r\n", at);
+        const qsizetype end = eol < 0 ? body.size() : eol;
+        const QByteArray line = body.mid(at, end - at);
+        const QByteArray rest = line.mid(delimiter.size()).trimmed();
+        // Checking the rest keeps a nested boundary "ab" from ending a part of boundary "a".
+        if (line.startsWith(delimiter) && (rest.isEmpty() || rest == "--")) {
+            // The CR LF before a boundary line belongs to that line, not to the part.
+            if (start >= 0)
+                parts.append(body.mid(start, at - 2 - start));
+            if (rest == "--")
+                return parts;
+            start = end;
+        }
+        at = end + 2;
+    }
+    // Without a closing boundary line the last part runs to the end.
+    if (start >= 0)
+        parts.append(body.mid(start));
+    return parts;
 }
 
 QList<QByteArray> unfoldedHeaders(const QByteArray& block) {
@@ -44,11 +75,18 @@
     for (const QByteArray& line : unfoldedHeaders(headerBlock(data))) {
         const qsizetype colon = line.indexOf(':');
         // The first header whose name matches, ignoring case, wins; a line with no colon or a
-        // leading colon is skipped.
+        // leading colon is skipped, as is the empty line that starts a part from bodyParts.
         if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
             return line.mid(colon + 1).trimmed();
     }
     return {};
+}
+
+// A header's value before its first ";", lowered: "Text/Plain; charset=utf-8" gives "text/plain".
+QByteArray headerToken(const QByteArray& data, const QByteArray& name) {
+    const QByteArray value = rawHeader(data, name);
+    const qsizetype end = value.indexOf(';');
+    return (end < 0 ? value : value.left(end)).trimmed().toLower();
 }
 
 QByteArray quotedPrintable(const QByteArray& text, bool underscoreIsBlank) {
@@ -67,6 +105,40 @@
         }
     }
     return out;
+}
+
+// The boundary a multipart message or part declares, quoted or bare; empty for any other type.
+QByteArray multipartBoundary(const QByteArray& data) {
+    static const QRegularExpression parameter(
+        QStringLiteral(R"re(;\s*boundary\s*=\s*(?:"([^"]*)"|([^\s;]+)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (!headerToken(data, "Content-Type").startsWith("multipart/"))
+        return {};
+    const auto m = parameter.match(QString::fromLatin1(rawHeader(data, "Content-Type")));
+    return (m.captured(1) + m.captured(2)).toLatin1();
+}
+
+// The message or part whose body is shown: the first plain text part of a multipart message, else
+// its first part of another text type, else the message itself.
+QByteArray displayedEntity(const QByteArray& data) {
+    QList<QByteArray> pending = {data};
+    QByteArray otherText;
+    while (!pending.isEmpty()) {
+        const QByteArray entity = pending.takeFirst();
+        const QByteArray boundary = multipartBoundary(entity);
+        if (!boundary.isEmpty()) {
+            // Nested parts go first, so the search follows the order of the message.
+            pending = bodyParts(bodyBlock(entity), boundary) + pending;
+        } else if (headerToken(entity, "Content-Disposition") != "attachment") {
+            const QByteArray type = headerToken(entity, "Content-Type");
+            // A part that names no type is plain text.
+            if (type.isEmpty() || type == "text/plain")
+                return entity;
+            if (otherText.isEmpty() && type.startsWith("text/"))
+                otherText = entity;
+        }
+    }
+    return otherText.isEmpty() ? data : otherText;
 }
 
 } // namespace
@@ -101,8 +173,9 @@
 }
 
 QString mailBody(const QByteArray& data) {
-    const QByteArray encoding = rawHeader(data, "Content-Transfer-Encoding").toLower();
-    const QByteArray raw = bodyBlock(data);
+    const QByteArray entity = displayedEntity(data);
+    const QByteArray encoding = rawHeader(entity, "Content-Transfer-Encoding").toLower();
+    const QByteArray raw = bodyBlock(entity);
     QByteArray body = raw;
     // The encoding name was lowered, so "BASE64" matches too; CR LF pairs are taken out of a
     // base64 body before it is decoded.
